When the item / value dialog opens, every reading failure shows the same box, "Unexpected error while reading lwh_gml.dat.", even if the file is fine and memory ran out. The user cannot tell a bad installation from half-filled lists. If the list of allowed items could not be set up, nothing is said at all. Memory shortages should get their own wording that says what it means for the lists, in at most one box per opening. A file that cannot be found or opened keeps today's text, and must not leave entries from an earlier opening in the lists.

OnInitDialog looks for lwh_gml.dat and calls ReadCatalogue, and the only thing it learns is a bool. ReadCatalogue answers false for quite different reasons: the LineReader could not open the file, the catalogue array has no valid marker, or a GrowArrayCreate or GrowArraySet call failed while lines were being stored. All of these, together with a file that FindFile does not find, end in the single text "Unexpected error while reading lwh_gml.dat."

For a missing file that text at least points to the right place. For a failed allocation it points to the wrong one, because the file was found and opened. The consequence also differs. After an allocation failure the entries stored so far stay in the catalogue, and Refresh puts them in the lists. The user then sees plausible lists under a vague message and has no hint that entries are missing from them.

Take a file with the two lines "[osgb:theme:] Buildings" and "[osgb:make:] Manmade", both items allowed, and suppose that creating the values array for "make" fails. Today ReadCatalogue returns false with "theme" already stored, the box blames lwh_gml.dat, and the item list shows only "theme". With the change the same run gives ReadResult::kNoMemory, the list still shows "theme", and the box reads "Not enough memory to read all of lwh_gml.dat. The lists are incomplete."

There is a second failure that nobody hears about. The constructor discards the results of both GrowArrayCreate calls. If the one for allowedItems fails, AllowItem cannot store anything, and the dialogs that use this class cast its result to void. IsAllowed probably accepts every item when its array is unusable, since an empty allowed list means every item. The user could then pick an item that the calling dialog never wanted to offer.

The third weakness is in the short-circuit `!path || !ReadCatalogue(*path)`. The catalogue is emptied inside ReadCatalogue, so when FindFile finds nothing the emptying does not happen either. The header promises empty lists for a catalogue that cannot be found. That holds for the first opening, but not for a dialog object that is opened again after the file has disappeared.

As an example, let the first opening read one item, "theme", so that catalogue.count is 1. The file is then removed and the same object is shown again. Today the error box appears, catalogue.count is still 1, and "theme" is offered as if it had just been read. With FreeCatalogue called before the search, the count is 0 when Refresh runs, the item list is empty, and the box has the same text as before.

To choose a text, OnInitDialog needs the reason for the failure. ReadCatalogue is public and returns bool, and the class has no member for a reason. Changing either means changing the header, which I want to leave alone. I therefore move the reading loop into a file-local function, ReadInto, which returns a ReadResult of kComplete, kFileError or kNoMemory. ReadCatalogue becomes a thin wrapper that compares the result with kComplete, so its callers keep the same true and false.

I considered leaving ReadCatalogue as it is and letting OnInitDialog guess the reason afterwards. It could open the file a second time, or look at catalogue.count. The second open can give a different answer from the first, and a count of 0 is ambiguous, because the very first store can fail as well. Returning the reason from the place where it is known is simpler and always right.

ReadInto needs the filter, but IsAllowed is a private member, so a free function cannot call it. Both callers pass a small lambda that forwards to IsAllowed, and the parameter is a std::function, which is why the file now includes the functional header. The array comes in as a reference named catalogue, so the storing code in the loop reads as it did. Emptying remains the caller's job, because FreeCatalogue is a member.

One could also discard the partial catalogue after a memory failure. I keep it, because ReadCatalogue's own comment says that what was read stays, and some entries are more useful than none once the user knows that the lists are incomplete. The sentence "The lists are incomplete." is also true when the catalogue array itself was never created and nothing could be stored.

The wording for a file that cannot be found or opened stays exactly as it is. The header quotes that sentence as the dialog's behaviour, and code or tests that compare the text may rely on it. I would like to separate "not found" from "not opened" some day, but that would alter a documented text, and the header would have to change along with it. A memory shortage is a different situation from a file that cannot be read, so a separate text there seems fair.

ReadProblemText builds the message, so that one opening shows at most one box. A kFileError returns the old text alone, because the lists are empty then and a missing filter does not matter. Otherwise it starts with the incomplete-lists text for kNoMemory and adds the text about unlimited items when allowedItems has no valid marker, separated by a line break if both apply. An empty string means that nothing went wrong, and no box is shown.

The text about the filter says that items which do not apply "may be listed", not that they are. OnInitDialog only sees that the marker is invalid and cannot tell whether the caller tried to allow anything. For a caller that allowed nothing the warning is unnecessary but not false. Remembering refused names would need a new member, which is too much for a failure this rare.

Tests should pin down the outcomes separately. A missing file gives exactly the old sentence, also when the object was filled by an earlier opening, and then the item list has no rows. An allocation that fails in the middle of reading gives the incomplete-lists text and keeps the earlier items, while ReadCatalogue called directly still answers false. A failed creation of allowedItems with a readable file gives the text about unlimited items alone. A normal opening shows no box.

@@ -1,13 +1,16 @@
 /*
  * Backs the "Item / Value selection" dialog. The constructor creates two GrowArrays, one of
  * allowed item names and one of catalogue items, and binds the list and check box handlers.
- * OnInitDialog fills the catalogue through ReadCatalogue, which keeps only allowed items and
- * groups each value under its item. Every handler ends in Refresh, which rebuilds both lists from
+ * OnInitDialog fills the catalogue through ReadInto, which keeps only allowed items and groups
+ * each value under its item. What went wrong on the way is told in one message box, where a lack
+ * of memory reads differently from a file that cannot be found or opened.
+ * Every handler ends in Refresh, which rebuilds both lists from
  * the catalogue and the two selection indices and writes the result texts and the summary.
  * AllowItem only has an effect when it is called before the dialog opens.
  */
 #include "gml/ui/item_value_selection.h"
 
+#include <functional>
 #include <string_view>
 
 #include "common/containers/line_reader.h"
@@ -27,6 +30,35 @@
 // ':') and value "Buildings" (after kValueMark, which starts at index 11).
 constexpr std::string_view kItemMark = "[osgb:";
 constexpr std::string_view kValueMark = ":] ";
+
+// The message box texts of OnInitDialog. The first is for a catalogue file that cannot be found or
+// opened; the other two are for failed allocations and can appear together in one box.
+constexpr wchar_t kFileErrorText[] = L"Unexpected error while reading lwh_gml.dat.";
+constexpr wchar_t kIncompleteText[] =
+    L"Not enough memory to read all of lwh_gml.dat. The lists are incomplete.";
+constexpr wchar_t kUnlimitedText[] =
+    L"Not enough memory to limit the items. Items that do not apply here may be listed.";
+
+// How a reading of the catalogue ended.
+enum class ReadResult {
+  kComplete,   // the file was read to its end
+  kFileError,  // the file was not found or not opened; nothing was read
+  kNoMemory,   // the array is unusable or a store failed; what was stored before stays
+};
+
+// The text to show after a reading that ended with `result`, or an empty text when there is
+// nothing to tell. `limited` is false when the allowed items could not be kept; after a file error
+// that does not matter, because the lists are empty anyway.
+std::wstring ReadProblemText(ReadResult result, bool limited) {
+  if (result == ReadResult::kFileError) return kFileErrorText;
+  std::wstring text;
+  if (result == ReadResult::kNoMemory) text = kIncompleteText;
+  if (!limited) {
+    if (!text.empty()) text += L"\n";
+    text += kUnlimitedText;
+  }
+  return text;
+}
 
 // Gives the CatalogueItem in place inside the array, or nullptr when GrowArrayGetPtr refuses the
 // index; unlike TextAt it does not check the marker, so callers check it first.
@@ -64,8 +96,9 @@
   return t;
 }
 
-// Creation failures are ignored here; every later use checks the array's marker before touching
-// it.
+// A creation failure is not reported here: it leaves the array without a valid marker. Every later
+// use checks the marker before touching the array, and OnInitDialog tells the user when the
+// failure affects the lists.
 CItemValueSelection::CItemValueSelection(host::ui::Dialog* parent)
     : Dialog(ItemValueSelectionTemplate(), parent) {
   (void)GrowArrayCreate(50, sizeof(CatalogueText), &allowedItems);
@@ -123,12 +156,16 @@
   catalogue.count = 0;
 }
 
-// Returns false when the file cannot be opened, when catalogue is unusable, or when storing fails
-// midway; what was read up to that point stays in the catalogue.
-bool CItemValueSelection::ReadCatalogue(const std::wstring& path) {
-  FreeCatalogue();
+namespace {
+
+// Reads the file at `path` into `catalogue`, which the caller has emptied, and keeps the items
+// that `allowed` accepts. The result tells a file that cannot be opened from a failed allocation;
+// after the latter, what was read up to that point stays in `catalogue`.
+ReadResult ReadInto(const std::wstring& path, const std::function<bool(std::string_view)>& allowed,
+                    GrowArray& catalogue) {
   LineReader reader(path, 510);
-  if (!reader.Ok() || catalogue.marker != kGrowArrayMarker) return false;
+  if (!reader.Ok()) return ReadResult::kFileError;
+  if (catalogue.marker != kGrowArrayMarker) return ReadResult::kNoMemory;
   std::string line;
   while (reader.Next(&line)) {
     const std::size_t itemAt = line.find(kItemMark);
@@ -140,7 +177,7 @@
     const std::string_view item = gml_settings::CutTo(rest.substr(0, rest.find(':')), 122);
     const std::string_view value =
         gml_settings::CutTo(std::string_view(line).substr(valueAt + kValueMark.size()), 125);
-    if (item.empty() || value.empty() || !IsAllowed(item)) continue;
+    if (item.empty() || value.empty() || !allowed(item)) continue;
 
     CatalogueText text{};
     CopyField(text.text, value);
@@ -151,28 +188,45 @@
       if (candidate != nullptr && gml_settings::EqualsNoCase(candidate->name, item)) known = candidate;
     }
     if (known != nullptr) {
-      if (!GrowArraySet(&known->values, known->values.count, &text)) return false;
+      if (!GrowArraySet(&known->values, known->values.count, &text)) return ReadResult::kNoMemory;
       continue;
     }
     CatalogueItem added{};
     CopyField(added.name, item);
-    if (!GrowArrayCreate(50, sizeof(CatalogueText), &added.values)) return false;
+    if (!GrowArrayCreate(50, sizeof(CatalogueText), &added.values)) return ReadResult::kNoMemory;
     // If either store fails, the new values array is freed, because catalogue does not hold it.
     if (!GrowArraySet(&added.values, 0, &text) || !GrowArraySet(&catalogue, catalogue.count, &added)) {
       GrowArrayFree(&added.values);
-      return false;
-    }
-  }
-  return true;
+      return ReadResult::kNoMemory;
+    }
+  }
+  return ReadResult::kComplete;
+}
+
+}  // namespace
+
+// Returns false when the file cannot be opened, when catalogue is unusable, or when storing fails
+// midway; what was read up to that point stays in the catalogue.
+bool CItemValueSelection::ReadCatalogue(const std::wstring& path) {
+  FreeCatalogue();
+  const auto allowed = [this](std::string_view item) { return IsAllowed(item); };
+  return ReadInto(path, allowed, catalogue) == ReadResult::kComplete;
 }
 
 bool CItemValueSelection::OnInitDialog() {
   // The base runs first so that the controls exist before Refresh fills them.
   Dialog::OnInitDialog();
+  // Emptied before the search, so that a file that is missing now does not leave the entries of an
+  // earlier opening in the lists.
+  FreeCatalogue();
   const std::optional<std::wstring> path = host::FindFile(L"lwh_gml.dat");
-  if (!path || !ReadCatalogue(*path)) {
-    (void)host::ui::ShowMessageBox(L"Unexpected error while reading lwh_gml.dat.", L"");
-  }
+  ReadResult result = ReadResult::kFileError;
+  if (path) {
+    const auto allowed = [this](std::string_view item) { return IsAllowed(item); };
+    result = ReadInto(*path, allowed, catalogue);
+  }
+  const std::wstring problem = ReadProblemText(result, allowedItems.marker == kGrowArrayMarker);
+  if (!problem.empty()) (void)host::ui::ShowMessageBox(problem, L"");
   // Refresh runs even after a read failure, so the lists show whatever was read, possibly nothing.
   Refresh();
   return true;
